Several of the voice request tests can pass although the behaviour they name is broken. The missing-entry test counts requests only after the refused calls, so a packet sent by a refused call goes unnoticed, and the packet sent once the entry is back is not compared. The facade life-cycle tests claim that handlers are absent, registered or removed, but in most places they look at one response id out of seven, and after a scene load they look at none. These tests should fail whenever their claims do not hold, without loosening any present check.

The problem lies in when and where these tests look. A check such as "the count grew by one" or "the count is zero" proves something only if the starting value is taken at the right moment, and only if it covers everything the test's name claims. In the missing-entry test and the facade life-cycle tests, one of these conditions fails, so a real defect in the bridge could pass.

In AMissingEntryIsNotSupportedByNameAndIsLookedUpAgain, `before` is read after `entries.ServeAll()`, when both refused requests are already over. Suppose the count starts at 0 and each refused request throws but still sends a half-filled packet. The count is then 2 when `before` is read, the final Login makes it 3, and `before + 1` is 3 as well, so the test passes. If `before` is read ahead of `ServeWithout`, it is 0, and a comparison straight after the second refusal sees 2 and fails.

Checking the count right after the refusals is better than only widening the final difference. With a single check at the end, a failure would not say whether a refused request slipped through or the last Login sent twice. With one check after the refusals and one after the Login, each failure points to its own cause. `cloudvoice_test_request_count` is probably among the names given to `entries`, since the present test already calls `RequestCount` while the table serves, so the earlier call should need no further name.

The same test says that the next call finds the entry again, but it only counts that call. A Login that went out without its strings would still raise the count by one. I therefore compare the last journal entry with the whole packet. For "tok", "gs", no wild cards and read status 0, the expected text is "1:s=tok;2:s=gs;4:u=0" on channel 1 with command 69634. An empty wild-card list leaves field 3 out. An assertion that the journal is not empty has to come first, because `back()` on an empty vector is undefined.

In ADestroyedFacadeTakesItsHandlersAlongAndIsMadeAgain, the zero after the destroy is read for IM_RECORD_STOP_RESP alone, and nothing shows that a handler was there beforehand. If a facade took only that one handler out on destruction, id 69635 would still have one listener, and after the second `instance()` it would have two. The present test reads 0 and then 1 for the record-stop id and passes. Checking all seven ids at each moment reports 69635 with 1 where 0 is expected, and a check before the destroy makes the later zeros meaningful.

InstanceMakesTheFacadeOnceWithItsHandlersAndItSurvivesSceneLoads already loops over seven ids, but only for the count of 1 after creation. The starting zero is checked for IM_THIRD_LOGIN_RESP alone. After `LoadEmptyScene` the test compares the two singleton pointers and looks up the scenery, but it reads no listener count. A facade that survives the load without its handlers would pass, although game code would then never get an answer. The test placed in a scene has the same narrow zero, although its name says the facade has no handlers.

Since the same seven ids are now needed at several moments, I move the loop into the VoiceRequests fixture as a small static function, instead of copying the list into three tests. It takes the expected count and a short text for the moment being checked. Both matter in the failure output, because the failing line now lies in the shared function and would not by itself tell one call from another. The function uses only EXPECT checks, so one wrong id does not hide the others.

The scenery in the scene-load test serves as a control, but the test only checks that it is gone afterwards. If the object had never been findable, that check would hold without the load doing anything. Looking it up once before the load settles this. `Create` makes an active object and `Find` returns the first active one of that name, so the lookup should succeed with the engine as it is.

For the destroyed facade I hold an `engine::Ref` instead of a raw pointer. The raw pointer says nothing about whether the object is still alive, while the Ref reads as null once the object is destroyed, so the test can state directly that the destroy took effect in the frame that `Step` runs. Comparing the first and second addresses would be the obvious alternative, but the present comment already explains why that proves little, and that comment stays true.

The seven ids are the ones the test already listed, and I keep that set so that the expectations rest on what is established. Every present check remains, either in place or as part of the wider one. What still has to be checked is that the whole set passes with the bridge as it stands. I expect it to, because the facade registers its handlers when `instance` creates it and is meant to take them out of the listener table when it is destroyed.

@@ -12,7 +12,17 @@
 // Every test here gets the base fixture's SetUp first, which resets the SDK, empties the listener
 // table, drops the singletons and sets the log level to 1. The exact counts and log lines below
 // rest on that.
-class VoiceRequests : public VoiceTest {};
+class VoiceRequests : public VoiceTest {
+protected:
+    // Expects `count` listeners for each of the facade's response ids below, so that a handler
+    // forgotten or left behind for a single id fails on that id. `when` names the moment of the
+    // check in the failure, as the failing line is the same for every caller.
+    static void ExpectListeners(size_t count, const char* when) {
+        for (uint32_t id : {69635u, 102402u, 102404u, 102409u, 102417u, 102419u, 102436u})
+            EXPECT_EQ(EventListenerManager::ListenerCount(static_cast<ProtocolEnum>(id)), count)
+                << id << " " << when;
+    }
+};
 
 // Runs a table of requests against one started SDK and compares the last journal entry with the
 // packet expected. The rows share that SDK, so what one row leaves behind is there for the next:
@@ -176,6 +186,8 @@
                                  "parser_set_string", "parser_get_integer", "parser_get_string", "parser_is_empty",
                                  "cloudvoice_test_request_count", "cloudvoice_test_request", "cloudvoice_test_reset",
                                  "cloudvoice_test_wait_idle"};
+    // Counted ahead of the refused requests, so that a packet sent by one of them shows.
+    int before = cvimtest::RequestCount();
     entries.ServeWithout("parser_set_string");
     try {
         sdk.Login("tok", "gs", {}, 0, nullptr);
@@ -186,23 +198,27 @@
     // Another request that needs the same entry must fail as well, so the first failure leaves
     // nothing half bound.
     EXPECT_THROW(sdk.UploadFileRequest("/u", "id", nullptr), native::NotSupportedError);
+    // Neither refused request may have reached the SDK with a half-filled packet.
+    EXPECT_EQ(cvimtest::RequestCount(), before);
 
     entries.ServeAll();  // the entry is there now: the next call finds it
-    int before = cvimtest::RequestCount();
     sdk.Login("tok", "gs", {}, 0, nullptr);
     EXPECT_EQ(cvimtest::RequestCount(), before + 1);
+    // The count alone would also accept a packet without its strings.
+    auto journal = cvimtest::Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), (Sent{1, 69634, "1:s=tok;2:s=gs;4:u=0"})) << journal.back().fields;
 }
 
 // The listener count goes from 0 to 1 for each response id although instance() has run twice by
 // then; registering on every call would give 2.
 TEST_F(VoiceRequests, InstanceMakesTheFacadeOnceWithItsHandlersAndItSurvivesSceneLoads) {
-    EXPECT_EQ(EventListenerManager::ListenerCount(ProtocolEnum::IM_THIRD_LOGIN_RESP), 0u);
+    ExpectListeners(0, "before the first instance");
     CloudVoiceImSDK* sdk = CloudVoiceImSDK::instance();
     ASSERT_NE(sdk, nullptr);
     EXPECT_EQ(CloudVoiceImSDK::instance(), sdk);
     EXPECT_EQ(sdk->gameObject()->name(), "Singleton of CloudVoiceIM.CloudVoiceImSDK");
-    for (uint32_t id : {69635u, 102402u, 102404u, 102409u, 102417u, 102419u, 102436u})
-        EXPECT_EQ(EventListenerManager::ListenerCount(static_cast<ProtocolEnum>(id)), 1u) << id;
+    ExpectListeners(1, "after two calls of instance");
     EXPECT_EQ(engine::GameObject::Find("Singleton of CloudVoiceIM.CloudVoiceImInterface"), nullptr)
         << "the native bridge comes with the first request, not with the facade";
 
@@ -213,10 +229,14 @@
     // The scenery is the control: it must vanish in the scene load, which shows that the load does
     // destroy objects the two singletons outlive.
     engine::GameObject::Create("scenery");
+    // It can only vanish if it could be found before.
+    EXPECT_NE(engine::GameObject::Find("scenery"), nullptr);
     engine::SceneManager::LoadEmptyScene();
     EXPECT_EQ(CloudVoiceImSDK::instance(), sdk);
     EXPECT_EQ(CloudVoiceImInterface::instance(), native);
     EXPECT_EQ(engine::GameObject::Find("scenery"), nullptr);
+    // A facade that outlived the load without its handlers would never hear an answer again.
+    ExpectListeners(1, "after the scene load");
 }
 
 // A component added by hand is adopted by instance() as it is. Handlers and survival of scene
@@ -224,21 +244,26 @@
 TEST_F(VoiceRequests, AFacadePlacedInASceneIsTheInstanceWithoutHandlers) {
     auto* placed = engine::GameObject::Create("voice")->AddComponent<CloudVoiceImSDK>();
     EXPECT_EQ(CloudVoiceImSDK::instance(), placed);
-    EXPECT_EQ(EventListenerManager::ListenerCount(ProtocolEnum::IM_THIRD_LOGIN_RESP), 0u);
+    ExpectListeners(0, "with a placed facade");
     EXPECT_FALSE(placed->gameObject()->dontDestroyOnLoad());
 }
 
 TEST_F(VoiceRequests, ADestroyedFacadeTakesItsHandlersAlongAndIsMadeAgain) {
-    CloudVoiceImSDK* first = CloudVoiceImSDK::instance();
+    // A Ref reads as null once the facade is destroyed, which a plain pointer cannot tell.
+    engine::Ref<CloudVoiceImSDK> first = CloudVoiceImSDK::instance();
+    ASSERT_NE(first.Get(), nullptr);
+    // Without handlers at this point the zeros below would prove nothing about the destroy.
+    ExpectListeners(1, "before the destroy");
     engine::Object::Destroy(first->gameObject());
     // The frame run here lets the destroy take effect before the listener count is read.
     Step();
-    EXPECT_EQ(EventListenerManager::ListenerCount(ProtocolEnum::IM_RECORD_STOP_RESP), 0u);
+    EXPECT_EQ(first.Get(), nullptr);
+    ExpectListeners(0, "after the destroy");
     CloudVoiceImSDK* second = CloudVoiceImSDK::instance();
     ASSERT_NE(second, nullptr);
     // One listener, not two, shows that the old handler went and a new one was registered.
     // Comparing the pointers would prove little, as freed memory may be reused.
-    EXPECT_EQ(EventListenerManager::ListenerCount(ProtocolEnum::IM_RECORD_STOP_RESP), 1u);
+    ExpectListeners(1, "after the facade was made again");
 }
 
 TEST_F(VoiceRequests, AfterTheQuitTheFacadeIsGoneButTheNativeBridgeStays) {
